When AddElement puts line breaks around a new element, it always writes CR LF, whatever the document itself uses. A file whose lines end in a plain LF therefore gets mixed line endings after the first added element, which makes it noisy to compare and awkward in editors and version control. New elements should be set off with the same kind of line ending that already follows the tags near the place of insertion. Line breaks inside element data should not mislead this choice. Documents with no line break behind a tag should keep getting CR LF, and XML_ADD_NO_LINE_BREAKS should still add none.

InsertNodeText writes its line breaks from one constant, kLineEnd, which is CR LF. It uses the constant in three branches: behind an existing current element, inside a parent that has to be opened first, and at the end of a parent's content. None of these branches checks which line ending the text already has, so a document that uses plain LF becomes a mixture as soon as one element is added with the default flags. Foundation/Prefs.cpp adds its elements without passing flags, so this is the ordinary route for preferences and not a corner case.

Take the text "<r>\n<a/>\n</r>" with a as the current element, and add b. The element a ends at offset 8, and pastWhitespace moves the offset to 9, in front of "</r>". The present lines insert "<b/>\r\n" there, which gives "<r>\n<a/>\n<b/>\r\n</r>" and a growth of 6. With the new lines the inserted text is "<b/>\n", so the result is "<r>\n<a/>\n<b/>\n</r>" and the growth is 5.

The branch that opens a parent shows the problem twice. For "<r/>\n" with r as the parent and no current element, the "/" at offset 2 is replaced today with ">\r\n<b/>\r\n</r", so the text becomes "<r>\r\n<b/>\r\n</r>\n" and b starts at 5. Once LF is recognised, the text becomes "<r>\n<b/>\n</r>\n" and b starts at 4. The growth falls from 11 to 9.

The simplest fix would be to look for the first line feed in the document and copy its style. I decide against that for two reasons. Appending to a very long single-line document would read the whole text again on each call, because the first break would be near the end. The first break may also belong to a multi-line value and say nothing about how the tags are laid out.

Instead I search outward from the insertion offset, and I count a line end only when it stands directly behind a ">". The search goes backwards first, because the tag just before the new element is normally the one whose line ending it should match, and that tag is usually very close. If nothing is found there, the search goes forward from the same offset. If that also fails, CR LF remains the answer, so a document started from empty text looks as it does today.

The ">" condition matters for data. Suppose a CR LF document contains "<note>one\ntwo</note>\r\n", and an element is added behind note. The nearest line feed that is not part of a CR LF is inside the text, but the nearest ">" is the one closing the end tag, and CR LF follows it. The new element therefore gets CR LF, as it does now. A search for any line feed could pick the wrong style in a similar document whose tags have no break close by.

A lone CR needs a decision too. IsXmlWhitespace accepts it, so pastWhitespace already steps over it like the other two forms. Recognising it takes one more comparison, and leaving it out would produce the same mixture in such a document. When the character behind the ">" is a CR, I check whether LF follows, with a bound against the end of the text, and return either the pair or the single character.

The value returned has to be safe to hold while the text changes. The helpers return views of the constants and never of m_sDoc, so nothing dangles when ReplaceText reallocates the buffer. A small lambda beside pastWhitespace returns an empty view when bBreaks is false. That allows the branches to append the line ending unconditionally, and the search does not run at all when XML_ADD_NO_LINE_BREAKS is given. In the last branch the bEmptyContent test can then stand alone, since assigning an empty view leaves insert empty.

The position arithmetic needs no change. Both iNewStart computations that follow a leading break use insert.size(), so a break of one character is counted as one. The returned growth is also derived from the size of insert. The one point that needs care is the offset from which each branch searches. The branch that opens a parent has not set offset yet at that point, so it passes tagEnd. The backward search then starts at the parent's own closing ">", and the other two branches pass offset after pastWhitespace.

Tests should pin the two examples above with their exact text, and also an addition at the end of a non-empty LF parent. A CR LF document and an empty one should give CR LF, and a CR LF document with a bare LF inside element data should stay CR LF. One case with the no-break flag should show that nothing is inserted around the element. It is also worth parsing the resulting text again and comparing element positions, because the growth now depends on the document. An existing test that adds to an LF document and expects CR LF would conflict with this request, and that still has to be checked.

@@ -8,7 +8,43 @@
 #include <algorithm>
 
 namespace {
-const std::u16string_view kLineEnd = u"\r\n";
+const std::u16string_view kLineEnd = u"\r\n";   // also the default where no tag ends a line yet
+const std::u16string_view kLineFeed = u"\n";
+const std::u16string_view kCarriageReturn = u"\r";
+
+// The line end that starts at uOffset; empty when there is none. The result never points into
+// sDoc, so it outlives a change of the text.
+std::u16string_view LineEndAt(std::u16string_view sDoc, size_t uOffset)
+{
+    if (uOffset >= sDoc.size())
+        return {};
+    if (sDoc[uOffset] == u'\n')
+        return kLineFeed;
+    if (sDoc[uOffset] != u'\r')
+        return {};
+    return uOffset + 1 < sDoc.size() && sDoc[uOffset + 1] == u'\n' ? kLineEnd : kCarriageReturn;
+}
+
+// The line end used around iOffset, searched backwards first and then forwards. Only one directly
+// behind a ">" counts, since a line break within element data says nothing about the layout.
+std::u16string_view LineEndNear(std::u16string_view sDoc, int iOffset)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    const size_t offset = static_cast<size_t>(iOffset);
+    for (size_t at = sDoc.rfind(u'>', offset); at != npos; at = at ? sDoc.rfind(u'>', at - 1) : npos)
+    {
+        const std::u16string_view found = LineEndAt(sDoc, at + 1);
+        if (!found.empty())
+            return found;
+    }
+    for (size_t at = sDoc.find(u'>', offset); at != npos; at = sDoc.find(u'>', at + 1))
+    {
+        const std::u16string_view found = LineEndAt(sDoc, at + 1);
+        if (!found.empty())
+            return found;
+    }
+    return kLineEnd;
+}
 }
 
 // Names the editing calls accept: anything that the scanner reads back as one name, so a name
@@ -223,6 +259,11 @@
         // whitespace leading into text stays with that text.
         return q == textLength || m_sDoc[q] == u'<' ? q : offset;
     };
+    // What to write for a line break at the offset: the line end in use there, or nothing when the
+    // caller wants no line breaks.
+    auto lineEndFor = [&](int offset) {
+        return bBreaks ? LineEndNear(m_sDoc, offset) : std::u16string_view();
+    };
 
     std::u16string insert;
     int offset = 0;
@@ -235,8 +276,7 @@
             offset = pastWhitespace(offset);
         iNewStart = offset;
         insert = std::move(sText);
-        if (bBreaks)
-            insert += kLineEnd;
+        insert += lineEndFor(offset);
     }
     else if (iParent && IsEntirelyStartTag(iParent))
     {
@@ -244,13 +284,12 @@
         ElementRecord& p = index[iParent];
         const std::u16string name(ScannedNameView(iParent));
         const int tagEnd = p.m_iStart + p.m_iStartTagLength;
+        const std::u16string_view lineEnd = lineEndFor(tagEnd);
         insert = u">";
-        if (bBreaks)
-            insert += kLineEnd;
+        insert += lineEnd;
         iNewStart = static_cast<int>(insert.size());
         insert += sText;
-        if (bBreaks)
-            insert += kLineEnd;
+        insert += lineEnd;
         insert += u"</";
         insert += name;
         // Both cases reuse the old final ">". Adding "<b/>" without line breaks to "<p/>" replaces
@@ -281,12 +320,12 @@
         const bool bEmptyContent = iParent && p.m_iStartTagLength + p.m_iEndTagLength == p.m_iLength;
         if (bBreaks)
             offset = pastWhitespace(offset);
-        if (bEmptyContent && bBreaks)
-            insert = kLineEnd;
+        const std::u16string_view lineEnd = lineEndFor(offset);
+        if (bEmptyContent)
+            insert = lineEnd;
         iNewStart = offset + static_cast<int>(insert.size());
         insert += sText;
-        if (bBreaks)
-            insert += kLineEnd;
+        insert += lineEnd;
     }
     ReplaceText(offset, replaced, insert);
     m_iDocFlags |= XMLDOC_MODIFIED;
